The tests for background work compare only the default indented container text with the ordinary writer. Compact container text, the variant that takes a writing function with an optional control, and the direct size limit on a container's text have no test here. A wrong layout, a lost stopping point or a limit that is off by one could go unnoticed. Please cover these paths: the text must equal the ordinary writer's, cancellation must work on large documents, and limits must hold exactly at the boundary. Existing checks must stay as strict as they are.

The test EqualsTheIndentedText parses a handful of small documents and compares IndentedTextCancellable with Indented, which is ToJSON(false) converted to a QString. StopsAtEveryBlockWhenCancelled does the same for a large document and counts the cancelled runs. Both go through the overload that takes a container and a control, so they say something about indented text from a container and nothing about the other ways to ask for text.

The header declares three more ways. ContainerTextCancellable takes a flag that selects compact or indented text, ContainerTextWithin returns the text only if it fits a character limit, and a second IndentedTextCancellable takes a function that writes through a TJsonOutputWriter, with a control that may be null. These probably share much of their code with the tested overload, but a test should not rely on that. A flag passed the wrong way round would leave the existing indented comparisons green.

The natural oracle is already in use: the ordinary ToJSON output. I put a Compact helper beside Indented, which calls ToJSON(true), so each layout has its own reference text. Hand-written expected strings would be an alternative, but they would duplicate the writer's formatting rules in this file, and every change of indentation would break them for a reason that has nothing to do with cancellation.

The sample documents are local to EqualsTheIndentedText today. They are well chosen: empty containers, nesting, an escaped surrogate pair, a lone surrogate, control characters, a negative zero and a date string. The new cases need the same inputs, so I move the list to kSmallDocuments at namespace level with its text unchanged. EqualsTheIndentedText then iterates over that list and still makes the same comparison for the same four inputs, so no check gets weaker.

For compact text the small-document test calls ContainerTextCancellable twice for each document, once with true and once with false, and compares the results with Compact and Indented respectively. Checking both values of the flag matters. With only the compact call, an implementation that ignores the flag and always writes compact text would pass. The same control serves both calls, which is fine because nobody cancels it.

The overload with a writing function gets a lambda that calls WriteTo on the parsed container. This should give the same indented text as Indented, since the writer it receives is started for indented output. I run it with the address of a control and with nullptr. The null case is a branch of its own, because there is nothing to ask about cancellation, and a careless dereference there would show up only when someone passes no control.

Small texts say little about cancellation in the middle of the work, so the large cases use RunCancellingAtEveryStop, as the existing block test does. It cancels at each stopping point in turn and then returns the result of the run that completes. That proves two things at once: ECancelled gets out of the writing function or the compact writer at each stop, and a completed run still gives the full text.

How strictly to count the stops needs a decision. The existing test expects exactly one plus the number of started blocks of 1048576 characters, where the extra one comes from the byte-order mark's write. For the new paths I only ask for at least one stop per whole block, through WholeBlocks, which divides the length by 1 << 20. The declared behaviour is a stopping point after every block, and the lower bound follows from that without fixing how the first and last writes are counted on these paths. The exact count for the container overload stays as it is.

A concrete case: a compact text of 2200000 characters holds two whole blocks, since 2 times 1048576 is 2097152. WholeBlocks gives 2, so the test demands at least two cancelled runs. If the compact path stopped only at its very end, there would be one cancelled run and the check would fail. Today that fault passes, because no test here asks for compact text through a control.

That check has a trap. If the compact form of the large document were shorter than one block, WholeBlocks would be 0 and the comparison would be empty. LargeDocument sizes its content by the indented text, so the compact text is smaller than the number passed in. I therefore assert first that the compact text has at least two whole blocks. If somebody later shrinks the document, the test fails with a clear reason instead of quietly checking nothing.

For ContainerTextWithin the interesting values are the exact length and one below it. Take the document "[]" in compact form, whose text has 2 characters. A limit of 2 must return the text, and a limit of 1 must return std::nullopt. Under the present tests nobody asks ContainerTextWithin that question directly, so a comparison written with the wrong strictness for compact text would go unnoticed. The new test asks it for every small document in both layouts, with the limit computed from the reference text.

The large document adds one more property: the limit has to measure the layout that was asked for. With the compact text's length as the limit, compact output must be accepted and indented output must be refused, because the indentation makes the latter longer. A version that measured the compact text and then returned the indented one would fail here. An ASSERT_LT on the two lengths states the precondition, so the refusal cannot come from an accident of equal sizes. The large text probably also spans several writes, unlike the small documents, so the boundary is tested there as well.

I considered extending the RenderValueWithin test instead, but it works on path values and on indented text only, so it cannot ask for compact text at all. Tests under the names of the functions they cover also make a failure easier to place. I leave that test as it stands and put the new limit tests directly before it, where the subject changes from cancellation to size.

Apart from the tests, the opening comment has to change, since it speaks only of the indented writer and of RenderValueWithin's limit, and it would become incomplete. I also include <memory> and <optional> directly, because the file uses std::unique_ptr and std::nullopt and the new cases lean on both. Nothing in the program itself changes. What has to be confirmed by running the tests is that WriteTo through the supplied writer matches ToJSON(false) to the last character; the declarations say so, and that is exactly what the new comparison pins down.

@@ -1,14 +1,17 @@
 /*
  * Tests TWorkControl's progress and cancellation, both on one thread and from a watching thread.
- * They also test the progress the parser reports through it, the cancellable indented writer
- * against the ordinary one, and RenderValueWithin's size limit. RunCancellingAtEveryStop cancels
- * an operation at each stopping point in turn, then checks the run that completes.
+ * They also test the progress the parser reports through it, the cancellable writers of indented
+ * and compact text against the ordinary ones, and the size limits of ContainerTextWithin and
+ * RenderValueWithin. RunCancellingAtEveryStop cancels an operation at each stopping point in
+ * turn, then checks the run that completes.
  */
 #include "app/core/background_work.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/core/path_query.h"
@@ -40,6 +43,25 @@
 QString Indented(const TJsonBaseObject& container) {
   return ToQString(container.ToJSON(false).View());
 }
+
+QString Compact(const TJsonBaseObject& container) {
+  return ToQString(container.ToJSON(true).View());
+}
+
+// The number of whole blocks of 1048576 characters in `text`. Work with a stopping point after
+// every block stops at least this often.
+qsizetype WholeBlocks(const QString& text) {
+  return text.size() / (1 << 20);
+}
+
+// Small documents whose texts the cancellable writers must give exactly.
+constexpr const char16_t* kSmallDocuments[] = {
+    u"{}",
+    u"[]",
+    u"{\"a\": [1, 2.5, true, null, {\"b\": \"\\u00e9\\ud83d\\ude00\"}], \"c\": {}}",
+    // A lone surrogate and control characters are written escaped, as ever.
+    u"[\"\\ud800x\", \"\\u0001\\n\\t\", -0, 1e300, \"/Date(0)/\"]",
+};
 
 TEST(WorkControl, StepRecordsProgressAndRaisesOnceCancelled) {
   TWorkControl control;
@@ -93,18 +115,33 @@
 
 // The cancellable writer gives exactly the output pane's text of the value.
 TEST(IndentedTextCancellable, EqualsTheIndentedText) {
-  const char16_t* const documents[] = {
-      u"{}",
-      u"[]",
-      u"{\"a\": [1, 2.5, true, null, {\"b\": \"\\u00e9\\ud83d\\ude00\"}], \"c\": {}}",
-      // A lone surrogate and control characters are written escaped, as ever.
-      u"[\"\\ud800x\", \"\\u0001\\n\\t\", -0, 1e300, \"/Date(0)/\"]",
-  };
-  for (const char16_t* document : documents) {
+  for (const char16_t* document : kSmallDocuments) {
     SCOPED_TRACE(QString::fromUtf16(document).toStdString());
     const std::unique_ptr<TJsonBaseObject> parsed = TJsonBaseObject::Parse(document);
     TWorkControl control;
     EXPECT_EQ(IndentedTextCancellable(*parsed, control), Indented(*parsed));
+  }
+}
+
+// The overload for a writing function gives the same text with a control and without one.
+TEST(IndentedTextCancellable, GivesTheTextOfAWritingFunction) {
+  for (const char16_t* document : kSmallDocuments) {
+    SCOPED_TRACE(QString::fromUtf16(document).toStdString());
+    const std::unique_ptr<TJsonBaseObject> parsed = TJsonBaseObject::Parse(document);
+    const auto write = [&](json::TJsonOutputWriter& writer) { parsed->WriteTo(writer); };
+    TWorkControl control;
+    EXPECT_EQ(IndentedTextCancellable(write, &control), Indented(*parsed));
+    EXPECT_EQ(IndentedTextCancellable(write, nullptr), Indented(*parsed));
+  }
+}
+
+TEST(ContainerTextCancellable, EqualsTheOrdinaryTextInBothLayouts) {
+  for (const char16_t* document : kSmallDocuments) {
+    SCOPED_TRACE(QString::fromUtf16(document).toStdString());
+    const std::unique_ptr<TJsonBaseObject> parsed = TJsonBaseObject::Parse(document);
+    TWorkControl control;
+    EXPECT_EQ(ContainerTextCancellable(*parsed, true, control), Compact(*parsed));
+    EXPECT_EQ(ContainerTextCancellable(*parsed, false, control), Indented(*parsed));
   }
 }
 
@@ -117,6 +154,54 @@
   EXPECT_EQ(text, expected);
   // One stopping point per block of 1048576 characters (the byte-order mark's write first).
   EXPECT_EQ(cancelled, 1 + (expected.size() + (1 << 20) - 1) / (1 << 20));
+}
+
+TEST(IndentedTextCancellable, StopsAWritingFunctionWhenCancelled) {
+  const std::unique_ptr<TJsonObject> large = LargeDocument(3 << 20);
+  const QString expected = Indented(*large);
+  const auto write = [&](json::TJsonOutputWriter& writer) { large->WriteTo(writer); };
+  int cancelled = 0;
+  const QString text = RunCancellingAtEveryStop(
+      [&](TWorkControl& control) { return IndentedTextCancellable(write, &control); }, cancelled);
+  EXPECT_EQ(text, expected);
+  EXPECT_GE(cancelled, WholeBlocks(expected));
+}
+
+TEST(ContainerTextCancellable, StopsTheCompactTextWhenCancelled) {
+  const std::unique_ptr<TJsonObject> large = LargeDocument(3 << 20);
+  const QString expected = Compact(*large);
+  // The compact text is shorter than the indented one; it must still span several blocks.
+  ASSERT_GE(WholeBlocks(expected), 2);
+  int cancelled = 0;
+  const QString text = RunCancellingAtEveryStop(
+      [&](TWorkControl& control) { return ContainerTextCancellable(*large, true, control); },
+      cancelled);
+  EXPECT_EQ(text, expected);
+  EXPECT_GE(cancelled, WholeBlocks(expected));
+}
+
+TEST(ContainerTextWithin, AcceptsATextExactlyAsLongAsTheLimit) {
+  for (const char16_t* document : kSmallDocuments) {
+    SCOPED_TRACE(QString::fromUtf16(document).toStdString());
+    const std::unique_ptr<TJsonBaseObject> parsed = TJsonBaseObject::Parse(document);
+    for (const bool compact : {true, false}) {
+      const QString text = compact ? Compact(*parsed) : Indented(*parsed);
+      EXPECT_EQ(ContainerTextWithin(*parsed, compact, text.size()), text);
+      EXPECT_EQ(ContainerTextWithin(*parsed, compact, text.size() - 1), std::nullopt);
+    }
+  }
+}
+
+// One limit can take the compact text and refuse the indented text of the same container.
+TEST(ContainerTextWithin, MeasuresTheLayoutAskedFor) {
+  const std::unique_ptr<TJsonObject> large = LargeDocument(3 << 20);
+  const QString compact = Compact(*large);
+  const QString indented = Indented(*large);
+  ASSERT_LT(compact.size(), indented.size());
+  EXPECT_EQ(ContainerTextWithin(*large, true, compact.size()), compact);
+  EXPECT_EQ(ContainerTextWithin(*large, true, compact.size() - 1), std::nullopt);
+  EXPECT_EQ(ContainerTextWithin(*large, false, compact.size()), std::nullopt);
+  EXPECT_EQ(ContainerTextWithin(*large, false, indented.size()), indented);
 }
 
 TEST(RenderValueWithin, GivesUpOnlyOnContainersPastTheLimit) {
